Low Cut and High Cut on this delay show a bare percentage, although each sets a filter frequency: 20 Hz to 1000 Hz for the low cut, 1000 Hz to 20000 Hz for the high cut. A user who wants echoes cut at a certain frequency has to guess. At the top of its range the high cut stops filtering, and nothing says so.

Show both cuts in hertz and take typed numbers as hertz. Where the high cut no longer filters, it should read "Off", and typing that word should switch it off. Sound, defaults and stored values stay as they are.

The records for LowCut and HighCut both point at vxTypes::percent, the same type that Feedback and Mix use. A host or editor therefore shows the normalised position times one hundred. The real meaning of that position appears only in parameterChanged, where each value goes through an exponential and becomes a one-pole coefficient. The frequency is known there, but it never reaches the user.

The default values show how far apart the two are. LowCut defaults to 0.1 and reads as 10 percent, yet the filter gets 20 * exp(0.3912), about 29.6 Hz. HighCut defaults to 0.7 and reads as 70 percent, yet the filter gets about 8142 Hz. Nobody can work that out from the display, because the law is exponential and the two cuts cover different ranges.

HighCut also has a case that the percentage hides completely. Above 0.99 the coefficient is set to 1.0f and no frequency is computed, so the filter passes its input unchanged. At 1.0 the display says 100 percent, which could just as well mean the strongest cut. That stretch of the range needs a word, and "Off" is the natural one.

The engine already has vxParameterTypeExp, documented as min * exp(x * ln(max / min)), which is exactly the law both cuts use. With 20 and 1000 it covers the low cut, and with 1000 and 20000 it covers the high cut. I build on it, so printing and parsing of numbers stay in the shared code, which works in the "C" locale whatever the process locale is.

I give the type the format "%.0f" and the unit "Hz" instead of letting it choose an SI prefix. The high cut then reaches five digits, but a number always means the same thing, whether it is shown or typed. Whole hertz are also fine enough: even at the bottom of the low cut, one hertz is a small part of 20.

The display and the filter should not each keep their own copy of the range. At the moment the limits stand as literals in parameterChanged, and adding the same limits to a type would invite them to drift apart. So the type gets a hertz function, and parameterChanged asks lowCutType and highCutType for the frequency. The threshold 0.99f moves into isOpen for the same reason, so the text says "Off" exactly where the coefficient becomes 1.0f.

The sound must not move, not even by a rounding step. That is why hertz evaluates m_min * std::exp(m_k * x) in single precision, in the same order as the present expressions, and does not call toPlain, whose rounding may differ. The constant m_k is the logarithm of 50 or of 20 converted to float. Those conversions give the same floats as the literals 3.912023f and 2.9957323f, so the coefficients should come out bit for bit the same.

Only the high cut has an open end. The low cut at 0 is still a 20 Hz filter, so showing "Off" there would be false. I therefore keep CutoffType plain and put the word in a second class, OpenCutoffType, which overrides the value text, the unit text and the parser. Below the threshold, each of these three passes the work on to the base, except that the parser handles the word "Off" itself.

In the open stretch the unit text has to be empty as well, otherwise the display would read "Off Hz". Callers of the parameter types hand over buffers of at least kTextSize bytes, which is 64, so copying a three-letter word is safe. No allocation is involved.

Typing needs the same care as showing. The word is accepted in upper or lower case and with blanks around it, and anything else goes to the exponential type's parser. If the value is already in the open stretch, typing "Off" returns it unchanged, so confirming the displayed text does not move a value of 0.995 to 1.0. From anywhere else the word gives 1.0f.

The threshold itself stays a strict comparison. At 0.99 the filter still works and the text is a frequency, about 19410 Hz; just above it the text is "Off". As a consequence, typing a frequency such as 19500 lands at about 0.9915 and then reads "Off". That is honest, since the filter really does pass everything there, and a separate rule for the top few hundred hertz would only make the text disagree with the sound.

One habit changes for the user: typing 70 into High Cut used to mean 70 percent and now means 70 Hz, which lies below the range. I expect the exponential parser to limit that to the lowest value, but this still has to be checked. Stored patches and automation should be unaffected, because they most likely carry normalised values, and neither the record order nor the defaults 0.1f and 0.7f change.

The two type objects have to stand before kTable, since the table takes their addresses. They hold no per-instance state, so one pair can serve every JasperDelay, as the shared types already do. Their constructors are constexpr and so are those of their bases, so the objects are initialised statically and do not depend on the order in which other files set up their globals. The inserted code needs <cstring> for the copy, and <cmath> is already included.

A test should read the texts through getParameterInfo. At one half the low cut gives "141" with the unit "Hz" and the high cut gives "4472", where both show "50" today. At 1.0 the low cut gives "1000", while the high cut gives "Off" with an empty unit. Typing " off " into the high cut from 0.7 should give 1.0, and the value 0.99 should still read as a number. Rendering the same input before and after should also give identical output, which would confirm that the coefficients have not moved.

@@ -4,12 +4,15 @@
  * coefficients and ring offsets; process picks them up per block, decides whether the block
  * renders, and hands it to the render variant for the current mode. The ring has to be prepared
  * before values are derived, because applyTime depends on its length. The tail is refreshed in
- * each block that finds the ring ready, so it follows changes of Time.
+ * each block that finds the ring ready, so it follows changes of Time. The two cuts have parameter
+ * types of their own, which show the corner frequency in hertz; parameterChanged takes the
+ * frequency from the same types, so the text and the filter cannot disagree.
  */
 #include "engine/fx-time/JasperDelay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Nox::T8 {
 
@@ -17,6 +20,74 @@
 
 constexpr double kRingSeconds = 12.0;
 constexpr double kBaseTailSeconds = 0.2;
+
+// Whether a typed text is the word "Off", in upper or lower case, with or without blanks around it.
+bool readsAsOff(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    for (const char* word = "off"; *word; ++word, ++text) {
+        // Setting this bit turns an ASCII capital into its small letter.
+        if ((*text | 0x20) != *word)
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// The corner frequency of an echo filter, exponential from `lowest` at 0 to `highest` at 1 and
+// shown in whole hertz.
+class CutoffType : public vxParameterTypeExp
+{
+public:
+    constexpr CutoffType(float lowest, float highest) : vxParameterTypeExp("%.0f", "Hz", lowest, highest) {}
+
+    // What the filter is tuned to, in single precision throughout.
+    float hertz(float x) const { return m_min * std::exp(m_k * x); }
+};
+
+// A corner frequency whose filter passes everything above the value `openAbove`; there it reads
+// "Off", without a unit, and the word can be typed.
+class OpenCutoffType : public CutoffType
+{
+public:
+    constexpr OpenCutoffType(float lowest, float highest, float openAbove)
+        : CutoffType(lowest, highest), m_openAbove(openAbove)
+    {
+    }
+
+    bool isOpen(float x) const { return x > m_openAbove; }
+
+    void getValueText(char* out, float x) const override
+    {
+        if (isOpen(x))
+            std::strcpy(out, "Off");
+        else
+            CutoffType::getValueText(out, x);
+    }
+    void getUnitText(char* out, float x) const override
+    {
+        if (isOpen(x))
+            out[0] = '\0';
+        else
+            CutoffType::getUnitText(out, x);
+    }
+    float parseText(const char* text, float x) const override
+    {
+        // A value that is open already stays where it is.
+        if (text && readsAsOff(text))
+            return isOpen(x) ? x : 1.0f;
+        return CutoffType::parseText(text, x);
+    }
+
+private:
+    float m_openAbove;
+};
+
+// Shared by all instances; nothing writes to them while the engine runs.
+CutoffType lowCutType(20.0f, 1000.0f);
+OpenCutoffType highCutType(1000.0f, 20000.0f, 0.99f);
 
 const vxParameterInfo kTable[JasperDelay::kParameterCount] = {
     // Ping-pong is On only above one half.
@@ -24,8 +95,9 @@
     {1, "Sync", 0, 1.0f, "Delay Sync", &vxTypes::onOff, "", 0, nullptr},
     {2, "Time", 0, 0.44f, "Delay Time", &wideDelayNoteChoices(), "", 0, nullptr},
     {3, "Feedback", 0, 0.4f, "Delay Feedback", &vxTypes::percent, "", 0, nullptr},
-    {4, "LowCut", 0, 0.1f, "Delay Low Cut", &vxTypes::percent, "", 0, nullptr},
-    {5, "HighCut", 0, 0.7f, "Delay High Cut", &vxTypes::percent, "", 0, nullptr},
+    // The defaults read 30 Hz and 8142 Hz.
+    {4, "LowCut", 0, 0.1f, "Delay Low Cut", &lowCutType, "", 0, nullptr},
+    {5, "HighCut", 0, 0.7f, "Delay High Cut", &highCutType, "", 0, nullptr},
     {6, "Mix", 0, 0.0f, "Delay Mix", &vxTypes::percent, "", 0, nullptr},
 };
 
@@ -96,10 +168,13 @@
         break;
     case kLowCut:
         // Exponential from 20 Hz at 0 to 1000 Hz at 1; one half gives about 141 Hz.
-        m_cuts.lowCoefficient = onePoleCoefficient(20.0f * std::exp(3.912023f * v) * inverseRate);
+        m_cuts.lowCoefficient = onePoleCoefficient(lowCutType.hertz(v) * inverseRate);
         break;
     case kHighCut:
-        m_cuts.highCoefficient = v > 0.99f ? 1.0f : onePoleCoefficient(1000.0f * std::exp(2.9957323f * v) * inverseRate);
+        // Exponential from 1000 Hz at 0; one half gives about 4472 Hz. A coefficient of 1 passes
+        // everything, which the parameter shows as "Off".
+        m_cuts.highCoefficient =
+            highCutType.isOpen(v) ? 1.0f : onePoleCoefficient(highCutType.hertz(v) * inverseRate);
         break;
     case kMix:
         // Wet and dry add up to one: one half gives 0.25 and 0.75.
